The ClientLibrary setting works only with a name the dynamic linker can resolve or with the exact path of the library file. A bare name fails when Firebird sits in its own installation folder, or when the linker finds an older client first. A setting that names the installation folder fails too. Please make both find the client of an installed Firebird. When a bare name still fails, the error should also say which installations were checked. The program must keep its own termination signals when the installation folder has an unusual name. Settings that load today must load the same file.

At present load passes the setting straight to dlopen once. If the handle is null, it raises the load failure with the dlerror text. If the handle is good but fb_get_master_interface is missing, it closes the library and raises the same failure with a fixed reason. There is no second attempt in either case.

That is strict for how Firebird gets installed. Its own installer puts everything under one folder, typically /opt/firebird, with the client in the lib subfolder. Whether the linker knows that folder depends on the system. A user who has a complete installation can therefore be told that the library cannot be read, and has to work out the full path alone.

The second failure is subtler. The file name libfbclient.so.2 is also used by older clients that lack the master interface. If the linker finds such a client first, dlopen succeeds, dlsym returns null, and load gives up even though a usable client may be present in an installation folder. So the check for the entry point has to belong to the search, not come after it.

I put the search into openClient, which walks a list of candidate files and returns the first one that both opens and has the entry point. load then only receives the handle and the function pointer. Nothing changes in how it fills the client object from there: FLibrary still receives the name that was asked for, because that is also the name load looks up in its registry.

The candidates depend on the form of the setting. A bare name, meaning one without a slash, goes to the linker first exactly as now, so a setting that works today keeps resolving to the same file. Only after that do I look for the same name under lib in each installation folder, and I include a path only if the file exists. Without that filter the failure message would fill up with "No such file" lines for folders that were never there.

The folder list starts with the FIREBIRD environment variable, since the client itself uses it as its root, followed by /opt/firebird and /usr/local/firebird. I skip a fixed folder that FIREBIRD already names, so it is neither tried nor reported twice. I considered changing LD_LIBRARY_PATH instead, but the linker reads it at program start, so setting it from inside the process would not help dlopen.

A name with a slash is a path. If it is a folder, I look for the client in its lib subfolder and then in the folder itself, so both /opt/firebird and /opt/firebird/lib are accepted. If it is a file or does not exist, it remains the only candidate. A user who writes an exact path wants that file, and quietly loading a different one would be worse than failing. A folder without a client also falls back to the folder path itself, which leaves the dlopen error as it is today.

Take the setting libfbclient.so.2 on a machine where the only copy is /opt/firebird/lib/libfbclient.so.2 and the linker does not search there. Now dlopen returns null and the failure is raised with the linker's text. With the search, the candidates are libfbclient.so.2 and /opt/firebird/lib/libfbclient.so.2. The first fails, its reason is kept, the second opens, and openClient returns its handle.

Take the setting /opt/firebird on the same machine. Today dlopen is given a directory and refuses it. Afterwards clientFiles returns /opt/firebird/lib/libfbclient.so.2, and that file is opened. The numbered name is tried before libfbclient.so because the plain name is usually a link meant for building programs.

The failure text needs care, because it is what the user acts on. The opening sentence and the first reason stay as they are for a bare name. Each further file that exists but cannot be used adds its own line, and a candidate without the entry point is prefixed with its path when it differs from the setting. For bare names a last line lists the installation folders that were checked. An empty setting still fails with "file not found".

The signal guard depends on this too. firebirdHandler recognises Firebird code by "fbclient" or "/firebird/" in the path of the library that holds the handler. With FIREBIRD set to /srv/fb3, a plugin at /srv/fb3/plugins/libEngine13.so matches neither, so a handler it installs would stay in place. Folders like that become an ordinary way to configure the program, so the test has to cover them.

I could remember the folder of every loaded client, but load still holds the registry mutex when its guard is destroyed, so such a record would need a lock of its own. Looking at the file system needs no state: if the handler's library lies directly in a folder called plugins, and the parent folder holds a client, it is a Firebird plugin. Other programs' plugins folders do not match unless a client lies beside them. This also covers an installation reached through an exact file path.

Two different settings can now reach the same file more easily, for example a bare name and its folder. load keeps one client per name, and dlopen hands back the same handle for a file that is already open, so both clients work on the same library. That can already happen today with a bare name and a full path, so I leave it alone here.

A test should pin down the failures, which need no Firebird at all: an unknown bare name still throws EDatabaseError and its message names /opt/firebird, while a missing absolute path throws without that last line. With a temporary folder as FIREBIRD, a junk file at lib/libnosuch.so should make the message for libnosuch.so mention that path. Where a real client is available, loading it by its installation folder should give a client whose library() is the folder as passed in.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -26,6 +27,16 @@
 // Long enough for a sweep or backup to stop, short enough not to hang an exit.
 constexpr unsigned ShutdownTimeoutMs = 10000;
 
+// Where the client lies in an installation folder (or in its lib folder, when
+// that is the one named). The numbered name comes first: the plain one is a
+// link for building programs and is often missing.
+constexpr const char* ClientFiles[] = {"lib/libfbclient.so.2", "lib/libfbclient.so",
+                                       "libfbclient.so.2", "libfbclient.so"};
+
+// Where Firebird's own installer puts it; the linker does not search there on
+// every system.
+constexpr const char* InstallFolders[] = {"/opt/firebird", "/usr/local/firebird"};
+
 QMutex& registryMutex()
 {
     static QMutex m;
@@ -59,6 +70,65 @@
     if ((st.st_mode & 077) != 0 && ::chmod(p.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// The folders to look for an installation in. The one the environment names
+// comes first: the client itself takes FIREBIRD for its root.
+QStringList installFolders()
+{
+    QStringList folders;
+    const QString named = qEnvironmentVariable("FIREBIRD");
+    if (!named.isEmpty())
+        folders << QDir::cleanPath(named);
+    for (const char* f : InstallFolders) {
+        const QString folder = QString::fromLatin1(f);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The client libraries present in an installation folder, best first.
+QStringList clientFiles(const QString& folder)
+{
+    QStringList files;
+    for (const char* f : ClientFiles) {
+        const QString file = QDir(folder).filePath(QString::fromLatin1(f));
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// A name for the linker to search, not a path.
+bool isBareName(const QString& library)
+{
+    return !library.isEmpty() && !library.contains(u'/');
+}
+
+// The files to try for the name the settings give, in order. A bare name goes
+// to the linker first and then to the installations; a folder stands for the
+// client in it; the path of a file stands for that file alone.
+QStringList libraryCandidates(const QString& library)
+{
+    QStringList files;
+    if (library.isEmpty())
+        return files;
+    if (!isBareName(library)) {
+        if (QFileInfo(library).isDir())
+            files = clientFiles(library);
+        if (files.isEmpty())
+            files << library;
+        return files;
+    }
+    files << library;
+    const QStringList folders = installFolders();
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(QStringLiteral("lib/") + library);
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
 }
 
 [[noreturn]] void loadFailure(const QString& library, const QString& reason)
@@ -69,6 +139,39 @@
                        "設定のClientLibraryを確認してください。\n%2")
             .arg(library, reason));
 }
+
+using MasterFn = Firebird::IMaster* (*)();
+
+// Opens the first candidate that is a Firebird 3 client and returns its
+// handle. An older client in the linker's path has the same file name, so one
+// without the entry point does not end the search. Throws when none is left.
+void* openClient(const QString& library, MasterFn& getMaster)
+{
+    QStringList reasons;
+    const QStringList files = libraryCandidates(library);
+    for (const QString& file : files) {
+        void* h = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
+            const char* err = ::dlerror();
+            reasons << (err ? QString::fromLocal8Bit(err) : QStringLiteral("file not found"));
+            continue;
+        }
+        getMaster = reinterpret_cast<MasterFn>(::dlsym(h, "fb_get_master_interface"));
+        if (getMaster)
+            return h;
+        ::dlclose(h); // nothing of it has run yet
+        QString reason = QStringLiteral("fb_get_master_interface not found");
+        if (file != library)
+            reason = file + QStringLiteral(": ") + reason;
+        reasons << reason;
+    }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("file not found");
+    if (isBareName(library))
+        reasons << QStringLiteral("次のインストール先も探しました: %1")
+                       .arg(installFolders().join(QStringLiteral(", ")));
+    loadFailure(library, reasons.join(QStringLiteral("\n")));
+}
 } // namespace
 
 namespace {
@@ -85,7 +188,12 @@
     if (!::dladdr(fn, &info) || !info.dli_fname)
         return false;
     const QByteArray file(info.dli_fname);
-    return file.contains("fbclient") || file.contains("/firebird/");
+    if (file.contains("fbclient") || file.contains("/firebird/"))
+        return true;
+    // A plugin of an installation whose folder has another name: the client
+    // lies beside the plugins folder.
+    const QFileInfo folder(QFileInfo(QFile::decodeName(file)).path());
+    return folder.fileName() == QStringLiteral("plugins") && !clientFiles(folder.path()).isEmpty();
 }
 } // namespace
 
@@ -165,18 +273,8 @@
     detachStandardInput();
     prepareLockFolder();
     TFbSignalGuard signalGuard;
-    const QByteArray file = QFile::encodeName(library);
-    void* h = file.isEmpty() ? nullptr : ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char* err = ::dlerror();
-        loadFailure(library, err ? QString::fromLocal8Bit(err) : QStringLiteral("file not found"));
-    }
-    using MasterFn = Firebird::IMaster* (*)();
-    auto getMaster = reinterpret_cast<MasterFn>(::dlsym(h, "fb_get_master_interface"));
-    if (!getMaster) {
-        ::dlclose(h); // nothing of it has run yet
-        loadFailure(library, QStringLiteral("fb_get_master_interface not found"));
-    }
+    MasterFn getMaster = nullptr;
+    void* h = openClient(library, getMaster);
     std::unique_ptr<TFbClient> c(new TFbClient);
     c->FLibrary = library;
     c->FHandle = h;
